The tests of the system's bodies cover the environment and the program's own path, but little of what the launcher asks about files and folders. Creating a folder with its missing parents, a name that is already taken, and the working folder go unchecked here, and existence is asked only of the running program. The launcher's data folder probably depends on these calls. Please cover them on every system, including non-ASCII names. On POSIX, also check that existence follows links and that new folders are open to their owner alone. The tests must clean up after themselves.

The opening comment says what is checked from inside one process: the environment and the program's own path. The file-and-folder side of the same seam gets a single positive check, `platform::exists(own)` in the own-path test. That check asks about a file that must be there, because it is the program that is running. An `exists` that always returned true would pass it. `makeDirs` and `currentDir` have no check here at all.

The contracts are precise enough to test. `system.h` says that `makeDirs` creates the folder and its missing parents with mode 0700 where modes apply, and that a name already there counts as made, even when it is a file. It also says that `exists` follows links and that `currentDir` gives the process's working folder. I only assert what those sentences promise, so the new tests should hold for the bodies as they are.

The first need is somewhere to work. Creating folders beside the test program or in the folder it was started from would leave debris there and could fail on a read-only tree. I add a small `ScratchFolder` that makes one folder under the system's temporary folder, with the process id in its name. Test runners often start each test in its own process and run several at once, and the id keeps those processes apart. If a crashed run left a folder with the same id behind, the constructor removes it first, so each test begins with an empty folder.

`ScratchFolder` also remembers the working folder and puts it back in its destructor, before it removes anything. The order matters on Windows, where a folder that is some process's working folder cannot be removed. Doing both jobs in one destructor fixes that order, whereas two separate guards would depend on the order in which each test declares them. Both calls take a `std::error_code`, so a failed clean-up does not throw out of a destructor.

Changing the working folder touches an assumption in `runningProgram`. On Linux it resolves `AT_EXECFN`, which may be a relative name, and its comment says that nothing here has changed the working folder. That stops being literally true, so the comment has to state the weaker fact that still suffices: a test that changes the folder puts it back. With a program started as `./system_test`, a changed folder that was never restored would make `fs::canonical` look in the wrong place whenever the own-path test ran later, for example under a shuffled order.

The launcher takes paths as UTF-8 strings, while the tests hold `fs::path` values. On POSIX `path.string()` is already the right bytes. On Windows `string()` converts to the active code page, which would mangle a Japanese name, so there I pass the native wide text through `testing::narrow`, the helper that `runningProgram` already uses. The check that the folder was really made goes through `std::filesystem` with the original path, not through the launcher. A body that misread the UTF-8 would therefore create a differently named folder, and `fs::is_directory(folder)` would be false.

For creation, the test asks for `dossier privé/日本語 パス` inside an empty scratch folder, so both levels are missing. It first expects `exists` to be false for the full path, then calls `makeDirs`, then expects a real directory and a true `exists`. Under the present lines this input is never tried. Under the new ones, a body that makes only the last level fails because its parent is missing, and an `exists` that always says true fails on the first expectation.

For a name that is already there, I use the scratch folder itself and a file holding the four bytes `kept`. `makeDirs` must succeed for both, and the file must still be 4 bytes long afterwards. This pins a choice that looks odd at first sight, namely that a file counts as made and the trouble shows only when it is opened as a folder. I add the opposite case beside it: a path below that file cannot be created and does not exist, so the call must give an error. Without this case, a body that swallowed every failure would pass the two successes. I do not compare error numbers or texts, since those differ between systems.

For the working folder, comparing `currentDir` with the folder the test was started in would prove little. A body that read the `PWD` variable would give the same answer there. If the process starts in `/work` and moves to `/tmp/quenmark-system-test-4242`, `PWD` normally still says `/work`, while the system names the new folder. The test therefore moves first and then compares with `fs::current_path()`, using `samePath`. Asking the system again, instead of comparing with the scratch path, also copes with a temporary folder that is reached through a link, because the system may report the resolved path.

Links and modes go into the POSIX branch at the end of the file. Creating a symbolic link on Windows usually needs a privilege or developer mode, so a shared test would fail there for reasons that have nothing to do with the launcher. The link is made before its target: `exists` must be false while `link` points at nothing, and true once `target` has been written. A body that used `lstat` would answer true both times and fail the first expectation.

The mode check looks at both the parent and the folder inside it, because a body could easily apply 0700 to the last level only and leave the parents more open. I mask with `fs::perms::all` before comparing with `fs::perms::owner_all`, since a folder created inside a set-group-ID folder can inherit that extra bit, which says nothing about who may read it. Usual umask values such as 022 and 077 leave 0700 intact, so the result does not depend on them.

I leave out a parent that exists but may not be written to. It would need a permission set-up that behaves differently when the tests run as root, so it would be fragile here. The existing checks stay as they are, and the opening comment is widened so that it still describes the whole subject.

@@ -1,6 +1,6 @@
 // The system's bodies (system.h), checked from inside one process on every system: the
-// environment and the program's own path. The test's own calls go straight to the system, so
-// a fault in the bodies cannot hide in a shared helper.
+// environment, the program's own path, files and folders, and the working folder. The test's
+// own calls go straight to the system, so a fault in the bodies cannot hide in a shared helper.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -13,8 +13,10 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "environment_variable.h"
 #include "launcher.h"
@@ -28,6 +30,13 @@
 
 #if defined(_WIN32)
 
+long processId() {
+  return static_cast<long>(GetCurrentProcessId());
+}
+// The path as the launcher takes it; string() would give the active code page.
+std::string utf8(const fs::path& path) {
+  return testing::narrow(path.native());
+}
 // The running program's path as the process's image name, which the launcher does not ask.
 std::string runningProgram() {
   std::wstring path(32768, L'\0');
@@ -44,7 +53,8 @@
 std::string runningProgram() {
 #if defined(__linux__)
   // The name the program was started by, as the kernel kept it, rather than the launcher's
-  // /proc/self/exe; nothing here has changed the working folder it may be relative to.
+  // /proc/self/exe. It may be relative to the working folder the program started in, which a
+  // test that changes it puts back.
   return fs::canonical(reinterpret_cast<const char*>(::getauxval(AT_EXECFN))).string();
 #else
   return {};
@@ -53,7 +63,30 @@
 bool samePath(const std::string& a, const std::string& b) {
   return a == b;
 }
+long processId() {
+  return static_cast<long>(::getpid());
+}
+std::string utf8(const fs::path& path) {
+  return path.string();
+}
 #endif
+
+// An empty folder of the test's own. At the end the working folder is put back first (Windows
+// removes no folder that a process works in), then the folder goes with all it holds.
+struct ScratchFolder {
+  const fs::path before = fs::current_path();
+  const fs::path path =
+      fs::temp_directory_path() / ("quenmark-system-test-" + std::to_string(processId()));
+  ScratchFolder() {
+    fs::remove_all(path);  // left by a run that crashed
+    fs::create_directory(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(PlatformEnvironment, ValuesRoundTripThroughTheEnvironment) {
   struct Case {
@@ -93,6 +126,34 @@
   }
 }
 
+TEST(PlatformFiles, MakeDirsCreatesTheFolderAndItsParents) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path / u8"dossier privé" / u8"日本語 パス";
+  EXPECT_FALSE(platform::exists(utf8(folder)));
+  const platform::Result<void> made = platform::makeDirs(utf8(folder));
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(platform::exists(utf8(folder)));
+}
+
+TEST(PlatformFiles, MakeDirsCountsANameThatIsThereAsMade) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(platform::makeDirs(utf8(scratch.path)));
+  EXPECT_TRUE(platform::makeDirs(utf8(file)));  // shows only when it is opened as a folder
+  EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_FALSE(platform::makeDirs(utf8(file / "below")));
+}
+
+TEST(PlatformFiles, CurrentDirFollowsTheProcess) {
+  const ScratchFolder scratch;
+  fs::current_path(scratch.path);  // PWD, if set, still names the folder before
+  const platform::Result<std::string> found = platform::currentDir();
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_TRUE(samePath(*found, utf8(fs::current_path()))) << *found;
+}
+
 #if defined(_WIN32)
 // An unpaired surrogate, which only UTF-16 can hold, comes back exactly as the system holds it
 // (the rest of the round trip is in PlatformEnvironment, above).
@@ -111,6 +172,25 @@
   EXPECT_TRUE(listed);
   SetEnvironmentVariableW(L"QUENMARK_TEST_TEXT", nullptr);
 }
+#else
+TEST(PosixFiles, ExistsFollowsLinks) {
+  const ScratchFolder scratch;
+  const fs::path target = scratch.path / "target";
+  const fs::path link = scratch.path / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(platform::exists(utf8(link)));  // a link to nothing
+  std::ofstream(target) << "there";
+  EXPECT_TRUE(platform::exists(utf8(link)));
+}
+
+TEST(PosixFiles, MadeFoldersAreOpenToTheirOwnerAlone) {
+  const ScratchFolder scratch;
+  const fs::path parent = scratch.path / "parent";
+  ASSERT_TRUE(platform::makeDirs(utf8(parent / "folder")));
+  for (const fs::path& made : {parent, parent / "folder"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << utf8(made);
+  }
+}
 #endif
 
 }  // namespace
